In the hit tests, `subtreeContainsPoint` answers two different questions: whether a mask covers a point, and which sibling to test after a clipping layer. The mode and a nullable counter decide what a call means, and a null result can mean "outside the mask" or "no sibling left". This makes the clipping rules hard to follow and risky to change. The function also builds and tests a clipping layer that clips no sibling, although the answer cannot differ. Please separate the two questions and skip that needless work. Hit results must stay the same, and existing calls to `subtreeContainsPoint` must keep working.

I start with what `subtreeContainsPoint` does today. It derives the node's state from the parent's, builds the node's render objects, and then does one of three jobs. With a non-null `counter` it is an inner step that adds crossings and returns null. With a null `counter` and `kMask` it returns `this` or null. With a null `counter` and `kClipStep` it returns the sibling at which the walk goes on.

The trouble is that these jobs share one body and one return type. Null from the mask query means the point is outside, while null from the clip step means that the sibling list has ended. Null from the inner step means nothing at all, which is why the recursive call casts its result to void. A reader has to carry `top`, `mode` and `ownShapeOnly` through the whole function to know which lines apply to a given call.

The choice of strokes suffers most from this. `maskStrokes` takes the node, the mode and `top`, and the caller overrides it when `ownShapeOnly` holds. The rule underneath is short. A layer that clips by its own shape is built with strokes, a childless layer in a clip step is built with strokes, and every other mask outline is built without them. That rule is easier to check when each query states its own part of it.

There is also work that cannot matter. In `kClipStep` the function ends by returning either `nextSibling` or `hit_test::firstUnclippedSibling(*this)`. When the layer clips no sibling, these two are the same node, or both are null. The present code still builds the layer and walks its whole subtree before it returns that one possible answer.

I therefore write the two questions as two file-local functions. `maskContains` returns a bool, and `siblingAfterClipStep` returns the node to continue with. Both derive the node's state with `stateUnder`, build the outline with the strokes that their question needs, and ask `areaContains` whether the point is covered. `areaContains` holds the version rule: a layer below `kSubtreeMaskVersion` is tested by its own shape within its recomputed drawn bounds, and any other layer by the crossings of its subtree.

The crossing walk needs some care about object lifetime. The clip step calls `clipsNothing` after the test, and that function reads `fills`, so the top node's render objects must outlive the walk. For this reason `addBuiltCrossings` expects a node that is already built, and `addInnerCrossings` derives the state of an inner node, builds it without strokes and then counts it. The two call each other, so one of them is declared first. Inner nodes still hold their own objects while their children are counted, as they do now.

I considered adding separate member functions to `DisplayNode` and dropping the old one. That would change a public class declaration and break whatever else calls `subtreeContainsPoint`; the interactive search probably does, since it shares the clipping steps. The member keeps its signature and becomes a short dispatcher. A non-null `counter` goes to `addInnerCrossings`, `kMask` maps the bool to `this` or null, and `kClipStep` forwards to the sibling function.

The dispatcher has a `grid` parameter that it does not need. The present function passes `grid` only to its own recursive calls, and it builds with a null grid because masks are drawn without a scaling grid. I keep the parameter for compatibility and mark it as deliberately unused, with the reason in a comment. The mask branch of `shapeContainsPoint` therefore loses nothing when it stops passing `grid` to the mask query.

The callers in this file then say what they mean. `isOutsideMask` returns the negation of `maskContains` instead of comparing a node pointer with null. The button-sprite case of `shapeContainsPoint` returns `maskContains` directly. The first child loop of `findHitNode` asks `siblingAfterClipStep` for its next child, and `findHitNode` derives its own state through `stateUnder` too, so this file has a single place that descends into a node.

The shortcut for empty ranges belongs at the top of `siblingAfterClipStep`, before any state is derived or any object is built. It has to compare with the result of `firstUnclippedSibling` and not just check the next sibling's depth against `clipDepth` by hand. That function already defines the clipped range, including the way a clipped layer that reaches further extends it. Using its result for both the shortcut and the final answer means that the two cannot disagree.

Take a layer at depth 1 with clip depth 3, whose only later sibling is at depth 5. Today the layer is built and its subtree is counted, and then the function returns the node at depth 5, whether or not the layer covers the point. With the new code, `beyond` and `next` are both the node at depth 5, so it is returned at once and the layer is not built.

Now add a sibling at depth 2 to that list. `next` is the node at depth 2 and `beyond` is the node at depth 5, so the layer has to be tested. A point where the crossings are not zero gives depth 2, and a point outside gives depth 5, both before and after. If the layer has no children and made no mask fill, `clipsNothing` is true, and the point outside also gives depth 2, as it does now.

One side effect does change. A layer with an empty range is not built by the clip step any more, so if it had no render objects before the query, the clip step leaves it without them. Drawing probably builds them when it needs them, because `buildRenderObjects` builds once per change. The version rule stays limited to the top of a query: inner nodes are always counted by crossings, even in a movie below version 6.

Tests should pin the results of both modes of the member function, since outside callers depend on them. That covers a mask hit and a miss, a clip step over a covered and an uncovered point, a childless layer without a mask fill, and a layer below version 6 whose child covers a point that its own shape does not. One more case should run a clip step on an unbuilt layer with an empty range and check that the next sibling comes back and that `edges` and `fills` are still null. A list in which the layer is the last child should give null from the clip step.

@@ -21,6 +21,15 @@
 // its subtree.
 constexpr int32_t kSubtreeMaskVersion = 6;
 
+bool clipsByOwnShape(const DisplayNode& layer) { return layer.movieVersion() < kSubtreeMaskVersion; }
+
+// The state a node draws under, from its parent's.
+RenderState stateUnder(const RenderState& parentState, DisplayNode& node) {
+  RenderState state(parentState);
+  state.descend(node.matrix, node.colourTransform());
+  return state;
+}
+
 CurveStepping steppingOf(const DisplayNode& node) {
   const Rasterizer* drawing = node.rasterizer();
   return hit_crossings::steppingForFactor(drawing != nullptr ? drawing->aaFactor : 1);
@@ -43,18 +52,68 @@
   return IntRect::containsPoint(input.fieldBounds(node), Matrix2D::transformPoint(back, point));
 }
 
-// A clipping layer drawn alone builds its own outline with its strokes, as
-// the renderer does; every other mask outline leaves its strokes out.
-StrokeMode maskStrokes(const DisplayNode& node, DisplayNode::SubtreeHitMode mode, bool top) {
-  const bool lonelyLayer = top && mode == DisplayNode::SubtreeHitMode::kClipStep && node.firstChild == nullptr;
-  return lonelyLayer ? StrokeMode::kOn : StrokeMode::kOff;
-}
-
 // A clipping layer without children whose shape made no mask fill clips
-// nothing when drawn, so its siblings are tested as they are.
+// nothing when drawn, so its siblings are tested as they are. The layer's
+// render objects are built.
 bool clipsNothing(const DisplayNode& layer) {
   return layer.firstChild == nullptr &&
          (layer.fills == nullptr || layer.fills->kind != static_cast<uint8_t>(FillKind::kMask));
+}
+
+void addInnerCrossings(DisplayNode& node, const RenderState& parentState, const IntPoint& point, int32_t& crossings);
+
+// Adds the mask crossings of a node whose render objects are built under
+// state, and those of its descendants.
+void addBuiltCrossings(DisplayNode& node, const RenderState& state, const IntPoint& point, int32_t& crossings) {
+  hit_crossings::addMaskCrossings(node.edges, point, steppingOf(node), crossings);
+  for (DisplayNode* child = node.firstChild; child != nullptr; child = child->nextSibling)
+    addInnerCrossings(*child, state, point, crossings);
+}
+
+// The same for a node inside a mask's subtree, which is built here: masks
+// are built without a scaling grid, as they are drawn, and inner nodes
+// without their strokes.
+void addInnerCrossings(DisplayNode& node, const RenderState& parentState, const IntPoint& point, int32_t& crossings) {
+  const RenderState state = stateUnder(parentState, node);
+  hit_test::RenderObjectsForTest built(node, state, nullptr, StrokeMode::kOff);
+  addBuiltCrossings(node, state, point, crossings);
+}
+
+// Whether the area that a built mask or clipping layer leaves open holds
+// the point: its own shape in old movies, its whole subtree otherwise.
+bool areaContains(DisplayNode& layer, const RenderState& state, const IntPoint& point) {
+  if (clipsByOwnShape(layer)) {
+    hit_test::DrawnBoundsForTest bounds(layer, state.matrix);
+    return layer.shapeContainsPoint(state, nullptr, point, false);
+  }
+  int32_t crossings = 0;
+  addBuiltCrossings(layer, state, point, crossings);
+  return crossings != 0;
+}
+
+// The mask query: whether the mask's area holds the point.
+bool maskContains(DisplayNode& mask, const RenderState& parentState, const IntPoint& point) {
+  const RenderState state = stateUnder(parentState, mask);
+  const StrokeMode strokes = clipsByOwnShape(mask) ? StrokeMode::kOn : StrokeMode::kOff;
+  hit_test::RenderObjectsForTest built(mask, state, nullptr, strokes);
+  return areaContains(mask, state, point);
+}
+
+// The clip-layer step: the sibling to test next, which is the one after the
+// layer where the layer lets the point through, else the first it does not
+// clip. Null at the end of the list.
+DisplayNode* siblingAfterClipStep(DisplayNode& layer, const RenderState& parentState, const IntPoint& point) {
+  DisplayNode* const next = layer.nextSibling;
+  DisplayNode* const beyond = hit_test::firstUnclippedSibling(layer);
+  // A layer that clips no sibling has one answer for every point.
+  if (beyond == next) return next;
+  const RenderState state = stateUnder(parentState, layer);
+  // A clipping layer drawn alone builds its own outline with its strokes,
+  // as the renderer does.
+  const bool withStrokes = clipsByOwnShape(layer) || layer.firstChild == nullptr;
+  // The objects stay until the layer's mask fill has been looked at.
+  hit_test::RenderObjectsForTest built(layer, state, nullptr, withStrokes ? StrokeMode::kOn : StrokeMode::kOff);
+  return areaContains(layer, state, point) || clipsNothing(layer) ? next : beyond;
 }
 
 }  // namespace
@@ -71,7 +130,7 @@
   state.matrix.tx = wrappingAdd32(state.matrix.tx, wrappingSub32(maskScroll.x, ownScroll.x));
   state.matrix.ty = wrappingAdd32(state.matrix.ty, wrappingSub32(maskScroll.y, ownScroll.y));
   state.colourTransform.setIdentity();
-  return mask.subtreeContainsPoint(state, nullptr, point, DisplayNode::SubtreeHitMode::kMask, nullptr) == nullptr;
+  return !maskContains(mask, state, point);
 }
 
 RenderObjectsForTest::RenderObjectsForTest(DisplayNode& node, const RenderState& state, const NineGrid* grid,
@@ -109,7 +168,7 @@
     if (!actsAsButton()) return false;
     RenderState parentState;
     if (!parentRenderState(parentState, nullptr)) return false;
-    return subtreeContainsPoint(parentState, grid, point, SubtreeHitMode::kMask, nullptr) != nullptr;
+    return maskContains(*this, parentState, point);
   }
   if (!IntRect::containsPoint(drawnBounds, point)) return false;
   hit_test::RenderObjectsForTest built(*this, state, grid, StrokeMode::kOn);
@@ -118,28 +177,15 @@
 
 DisplayNode* DisplayNode::subtreeContainsPoint(const RenderState& parentState, const NineGrid* grid,
                                                const IntPoint& point, SubtreeHitMode mode, int32_t* counter) {
-  RenderState state(parentState);
-  state.descend(matrix, colourTransform());
-  const bool top = counter == nullptr;
-  int32_t local = 0;
-  if (top) counter = &local;
-  const bool ownShapeOnly = top && movieVersion() < kSubtreeMaskVersion;
-  // Masks are built without a scaling grid, as they are drawn. The objects
-  // stay until the layer's mask fill has been looked at.
-  hit_test::RenderObjectsForTest built(*this, state, nullptr,
-                                       ownShapeOnly ? StrokeMode::kOn : maskStrokes(*this, mode, top));
-  if (ownShapeOnly) {
-    hit_test::DrawnBoundsForTest bounds(*this, state.matrix);
-    local = shapeContainsPoint(state, nullptr, point, false) ? 1 : 0;
-  } else {
-    hit_crossings::addMaskCrossings(edges, point, steppingOf(*this), *counter);
-    for (DisplayNode* child = firstChild; child != nullptr; child = child->nextSibling)
-      (void)child->subtreeContainsPoint(state, grid, point, mode, counter);
-  }
-  if (!top) return nullptr;
-  if (mode == SubtreeHitMode::kMask) return local != 0 ? this : nullptr;
-  if (local != 0 || clipsNothing(*this)) return nextSibling;
-  return hit_test::firstUnclippedSibling(*this);
+  // Masks are built without a scaling grid, as they are drawn.
+  (void)grid;
+  if (counter != nullptr) {
+    // A node inside a query under way only adds its crossings.
+    addInnerCrossings(*this, parentState, point, *counter);
+    return nullptr;
+  }
+  if (mode == SubtreeHitMode::kMask) return maskContains(*this, parentState, point) ? this : nullptr;
+  return siblingAfterClipStep(*this, parentState, point);
 }
 
 void DisplayNode::findHitNode(DisplayNode** slot, const RenderState& parentState, const NineGrid* grid,
@@ -152,8 +198,7 @@
   } else if (DisplayNode* mask = extras->maskLink; mask != nullptr && hit_test::isOutsideMask(*this, *mask, point)) {
     return;
   }
-  RenderState state(parentState);
-  state.descend(matrix, colourTransform());
+  const RenderState state = stateUnder(parentState, *this);
   NineGrid gridBuffer;
   const NineGrid* nodeGrid = nineGridFor(parentState, gridBuffer, grid);
   {
@@ -163,7 +208,7 @@
   // Later children draw over earlier ones and so overwrite the slot.
   for (DisplayNode* child = firstChild; child != nullptr;) {
     if (child->clipDepth() != 0) {
-      child = child->subtreeContainsPoint(state, nodeGrid, point, SubtreeHitMode::kClipStep, nullptr);
+      child = siblingAfterClipStep(*child, state, point);
     } else {
       child->findHitNode(slot, state, nodeGrid, point, includeInvisible, maskMode);
       child = child->nextSibling;
